The ejabberd login test covers the default choice of channel binding, but a client can also be told how to bind through `Options::Binding`. No successful login in that test sets the option. The single use of it is a login that is meant to fail.

Please cover successful logins with binding fixed to tls-unique on TLS 1.3, and logins without channel binding on each of the three listeners. Check the mechanism, the binding, the refusals and the plan reported. A wrong password should also be shown to be refused when no binding is used.

The ejabberd test runs one server and logs in once per row of a small table. A row holds a name, whether TLS is direct, the port, the expected TLS version and the bindings expected to be refused first. The loop builds its options with `accountOptions`, replaces `Host`, and never touches `Binding`. The default in `Options` is `BindingPlan::byVersion`, so all three rows go by the rule for the TLS version.

The only place that sets `Binding` is the wrong-password part after the loop, which uses `BindingPlan::tlsUnique` and expects a failure. If the client ignored the option altogether, that part could still pass. The rule would try tls-exporter, the server would refuse it, and the retry with tls-unique would probably end in the same "auth failure: " text. So the test says little about whether a chosen plan is honoured, and `withoutBinding` does not appear in it at all.

This server is the right place to look at plans. According to the comment above the test, it lists no binding types and checks tls-unique only, and the declaration of `BindingPlan` says that a plan counts when the server lists no types. A server that lists its types is bound by the rule regardless. The Prosody tests are therefore a weaker place for these rows, because the result would depend on whether the installed Prosody lists types, which would still have to be checked.

I make the plan a column of the existing table rather than write a separate test. The server start, the port override, the JID check and the close are the same for every login, and a second test would start another ejabberd only to repeat them. The plan is a setting of the client, so one server still serves all rows. I also leave `accountOptions` alone: its other users have no need for a plan, and the loop already adjusts `Host` on the options it returns, so setting `Binding` next to that fits.

Two expectations that are constants today have to become columns too. The loop compares `login.mechanism` with "SCRAM-SHA-1-PLUS" and `login.binding` with `ChannelBinding::tlsUnique` for every row. A login without binding must give neither value, so each row now carries its own mechanism and binding. The three existing rows keep exactly the values they are held to now, and no check on them gets weaker.

Take direct TLS on TLS 1.3 as an example. Under the present lines the login goes by the rule, `refusedBindings` is expected to hold one entry, `tlsExporter`, and the login ends on tls-unique. That row stays. The new row on the same port with `BindingPlan::tlsUnique` expects the same mechanism and binding but an empty list of refusals. The empty list shows that the plan was used from the first stream, because a client that ignored it would report the refused tls-exporter.

On the same port with `BindingPlan::withoutBinding`, the new row expects "SCRAM-SHA-1", `ChannelBinding::none` and no refusals. The mechanism follows from what the server offers: the strongest -PLUS mechanism chosen in the existing rows is the SHA-1 one, so its plain counterpart is what should remain once -PLUS is ruled out. That the server offers no stronger plain SCRAM is my inference from this choice, since a server that stores SHA-1 credentials probably has nothing else to offer.

The listener capped at TLS 1.2 gets a row without binding but none with tls-unique named. On that version the rule already picks tls-unique, so such a row would expect the same mechanism, binding and refusals as the existing one. The row without binding does earn its place, because there the rule's own choice would succeed at once. Only the mechanism and the binding can show that the client really left -PLUS out.

I also want the test to read `LoginInfo::plan`, which is declared as the plan the login went by. Where nothing was refused, it should simply be the plan given in the options, so the loop compares the two for rows whose `wantRefused` is empty. For the two rows that start with a refused tls-exporter, the client moves on to another plan on a second stream. The value reported then is probably tls-unique, but I do not pin it, because the declaration does not spell it out. Those rows are still held to their refusal list.

The wrong-password part becomes a loop over `tlsUnique` and `withoutBinding`. Both plans are accepted with the right password in the rows above, so the password remains the only reason for a refusal, which is the argument the present comment makes for tls-unique alone. The plan without binding matters here because the client's last resort after refused bindings is also a login without -PLUS, and a wrong password must still come out as `ErrorCode::loginRefused` there. Each pass builds fresh options and keeps the existing checks on the code and on the "auth failure: " prefix, with the plan's name in the trace.

Several comments stop being true and need to move along. The one that speaks of three rows with a separate listener each no longer fits once listeners are shared between rows. The one about the empty list ties it to the TLS 1.2 row, whereas the new TLS 1.3 rows expect an empty list as well. The comment above the test should also say what a chosen plan does, since it describes only the rule so far.

The cost is five more successful logins and one more refused login against a server that is already running, with no further start. The new rows log in as the same account with the same resource, one after another, and each session is closed before the next begins, as the existing rows already do. Nothing in the client changes, so a failure in one of the new rows would point at how the client treats `Binding` or at what this ejabberd offers, and the row's name in the trace tells which listener and plan were in use.

@@ -108,24 +108,43 @@
 // types, and checks tls-unique only: the tls-exporter the rule says for TLS 1.3 is refused,
 // and a second stream binds tls-unique. On its listener capped at TLS 1.2 the rule's
 // tls-unique logs in at once.
+// A plan set in the options takes the place of the rule: with tls-unique named, TLS 1.3 logs in
+// without a refusal too, and without binding the login uses the mechanism that has no -PLUS.
 TEST(EjabberdLogin, TlsOneThreeAndOneTwo) {
-    // One server is enough for the three rows, because it has a separate listener for each of
-    // them.
+    // One server is enough for all rows, because it has a separate listener for each way of
+    // connecting, and the binding plan is a setting of the client.
     auto server = ProsodyFixture::start({.server = testsupport::XmppServer::ejabberd, .users = {{"alice", "alice-pw"}}});
     ASSERT_TRUE(server) << server.error().message();
     // The port is part of the row because accountOptions knows two listeners and there are three
-    // here. wantRefused lists the bindings turned down before the login that worked.
+    // here. plan is what the client is told about binding; byVersion is the default, the rule of
+    // the TLS version. wantRefused lists the bindings turned down before the login that worked.
     struct Case {
         const char* name;
         bool directTls;
         std::uint16_t port;
+        BindingPlan plan;
         TlsVersion wantVersion;
+        const char* wantMechanism;
+        ChannelBinding wantBinding;
         std::vector<ChannelBinding> wantRefused;
     };
     const Case cases[] = {
-        {"STARTTLS, TLS 1.3", false, (*server)->c2sPort(), TlsVersion::tls13, {ChannelBinding::tlsExporter}},
-        {"direct TLS, TLS 1.3", true, (*server)->tlsPort(), TlsVersion::tls13, {ChannelBinding::tlsExporter}},
-        {"STARTTLS capped at TLS 1.2", false, (*server)->c2s12Port(), TlsVersion::tls12, {}},
+        {"STARTTLS, TLS 1.3", false, (*server)->c2sPort(), BindingPlan::byVersion, TlsVersion::tls13,
+         "SCRAM-SHA-1-PLUS", ChannelBinding::tlsUnique, {ChannelBinding::tlsExporter}},
+        {"direct TLS, TLS 1.3", true, (*server)->tlsPort(), BindingPlan::byVersion, TlsVersion::tls13,
+         "SCRAM-SHA-1-PLUS", ChannelBinding::tlsUnique, {ChannelBinding::tlsExporter}},
+        {"STARTTLS capped at TLS 1.2", false, (*server)->c2s12Port(), BindingPlan::byVersion, TlsVersion::tls12,
+         "SCRAM-SHA-1-PLUS", ChannelBinding::tlsUnique, {}},
+        {"STARTTLS, TLS 1.3, tls-unique named", false, (*server)->c2sPort(), BindingPlan::tlsUnique,
+         TlsVersion::tls13, "SCRAM-SHA-1-PLUS", ChannelBinding::tlsUnique, {}},
+        {"direct TLS, TLS 1.3, tls-unique named", true, (*server)->tlsPort(), BindingPlan::tlsUnique,
+         TlsVersion::tls13, "SCRAM-SHA-1-PLUS", ChannelBinding::tlsUnique, {}},
+        {"STARTTLS, TLS 1.3, without binding", false, (*server)->c2sPort(), BindingPlan::withoutBinding,
+         TlsVersion::tls13, "SCRAM-SHA-1", ChannelBinding::none, {}},
+        {"direct TLS, TLS 1.3, without binding", true, (*server)->tlsPort(), BindingPlan::withoutBinding,
+         TlsVersion::tls13, "SCRAM-SHA-1", ChannelBinding::none, {}},
+        {"STARTTLS capped at TLS 1.2, without binding", false, (*server)->c2s12Port(), BindingPlan::withoutBinding,
+         TlsVersion::tls12, "SCRAM-SHA-1", ChannelBinding::none, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,29 +152,36 @@
         // Replaces the port chosen by accountOptions, which would send the last row to c2sPort()
         // instead of the listener capped at TLS 1.2.
         o.Host = (*server)->host() + ":" + std::to_string(c.port);
+        o.Binding = c.plan;
         auto client = Client::NewClient(o);
         ASSERT_TRUE(client) << client.error().message() << "\n" << (*server)->logText();
         const LoginInfo& login = (*client)->Login();
-        EXPECT_EQ(login.mechanism, "SCRAM-SHA-1-PLUS");
-        EXPECT_EQ(login.binding, ChannelBinding::tlsUnique);
+        EXPECT_EQ(login.mechanism, c.wantMechanism);
+        EXPECT_EQ(login.binding, c.wantBinding);
         EXPECT_EQ(login.tlsVersion, c.wantVersion);
-        // An empty list in the TLS 1.2 row means the first binding was accepted. The TLS 1.3 rows
-        // must show exactly one refusal before tls-unique.
+        // An empty list means the first stream logged in. Only the TLS 1.3 rows that go by the
+        // rule must show a refusal, exactly one, before tls-unique.
         EXPECT_EQ(login.refusedBindings, c.wantRefused);
+        // With nothing refused there was no reason to leave the plan from the options.
+        if (c.wantRefused.empty()) {
+            EXPECT_EQ(login.plan, c.plan);
+        }
         EXPECT_EQ((*client)->JID(), (*server)->jid("alice") + "/velkin-test");
         EXPECT_TRUE((*client)->Close());
     }
-    // A wrong password is refused as such, after no second try.
-    Options wrong = accountOptions(**server, false);
-    wrong.Password = "nope";
-    // Fixing the plan to tls-unique, which this server accepted in the rows above, leaves the
-    // password as the reason for the refusal. Otherwise a refused tls-exporter would be mixed into
-    // the result.
-    wrong.Binding = BindingPlan::tlsUnique;
-    auto refused = Client::NewClient(wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is(ErrorCode::loginRefused)) << refused.error().message();
-    EXPECT_TRUE(refused.error().message().starts_with("auth failure: ")) << refused.error().message();
+    // A wrong password is refused as such, after no second try. This server accepted both plans in
+    // the rows above, which leaves the password as the reason for the refusal. Under the rule a
+    // refused tls-exporter would be mixed into the result.
+    for (const BindingPlan plan : {BindingPlan::tlsUnique, BindingPlan::withoutBinding}) {
+        SCOPED_TRACE(bindingPlanName(plan));
+        Options wrong = accountOptions(**server, false);
+        wrong.Password = "nope";
+        wrong.Binding = plan;
+        auto refused = Client::NewClient(wrong);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorCode::loginRefused)) << refused.error().message();
+        EXPECT_TRUE(refused.error().message().starts_with("auth failure: ")) << refused.error().message();
+    }
 }
 
 // Two refusals from different sides: the server's own sentence must come through after "auth
